When a protocol summary test fails, it often does not say why. A wrong summary line is reported without the text that was written. A settings file that cannot be written shows up as a bare failed check or as wrong thresholds, and a missing median is read without being checked. The figures, warning, threshold and resumption tests should fail with the actual cause. The tests should also pin down that one missing or unusable threshold leaves the good one beside it in force, and that refused answer times leave no time behind for any question.

These tests compare Russian sentences and read settings from a temporary file, so when one fails the useful question is what was there instead. In several places the present checks cannot answer that. They report that a condition was false, and whoever reads the log has to rerun the program under a debugger to learn the rest.

The resumption test is the clearest case. It calls QVERIFY2 with qPrintable(line), so the message contains only the line that was wanted. Suppose the count is 2 and the program wrote "Обследование возобновлено 2 раз" where "раза" is correct. Today the log shows the correct sentence and nothing about the wrong one, although the wrong ending is the whole finding.

The warning test has the same weakness in another form. It compares summary.lines().contains(mark) with marked, so a failure prints two booleans. A warning with one changed word and a warning that is absent altogether look identical. In the thresholds test, two plain QVERIFY calls on contains print only the expression.

I want one small function that looks for a line and returns an error text, empty when all is well. It takes the summary, the line and whether that line is wanted, because the warning test needs both directions. For the count of 2 above, the new message starts with "line missing:", gives the sentence with "раза", and then prints everything under "written:", including the sentence with "раз". For a warning that should not be there, it starts with "line not expected:" instead.

The function returns a text and does not assert by itself. A QVERIFY2 inside a helper would return only from the helper, and the test would carry on after the failure, with the helper's line as the reported location. With a returned text the assertion stays in the test function, which stops there and reports its own line.

I also considered comparing the returned text with an empty QString through QCOMPARE, which would be one line shorter. QCOMPARE prints a QString with characters outside ASCII as escapes, which would make Russian sentences unreadable. QVERIFY2 with qPrintable passes them on as text, and that is how the resumption test already prints its line.

The settings file is the second weak point. The thresholds test checks that open succeeds but ignores the result of both write calls, and close reports nothing. If the disk were full, the file could be empty or cut short, read would probably fall back to the defaults, and the test would complain that fastAnswerSeconds is 2 and not 3. That points at the parser when the fault lies in the environment. The second half is worse, because there the defaults are the expected result: an empty file would let the check of unusable values pass without testing anything.

So writing the file becomes a function too, returning the path and the system's error string on failure. It compares the number of bytes accepted with the size of the text and also checks flush, since a buffered write can succeed and still fail when the buffer goes out. It opens with Truncate, so the second text replaces the first at the same path, as it does now. The temporary folder gets its own isValid check, because a folder that could not be created should be named before anything is read from it.

The median check in the figures test dereferences medianMilliseconds() directly. The accessor returns a std::optional, and reading an empty one is undefined behaviour, so a regression that loses the median could crash the run or compare garbage. A has_value check before it stops the test with a sentence. The comparison with 2100.0 stays as it is.

While the settings are in view, the fallback itself deserves sharper cases. The present text makes both values unusable at once, "быстро" and 0, and expects 2.0 and 15. An implementation that discards the whole group as soon as one value is bad would pass that. The declaration of CarelessnessThresholds::read promises that a missing or unusable value keeps its own default, so the rule applies to each value separately.

Four rows pin this down. With "быстро" beside long_run=4 the result must be 2.0 and 4, and with fast_answer_seconds=3 beside long_run=0 it must be 3.0 and 15. The other two rows leave out one key entirely and expect the same pairs. The existing check with both values unusable stays, because it also shows that a rewritten file is read again.

The last gap is in the decoding of times for export. After a refusal the present test looks at index 2 only, and after the refusal of empty times it looks at nothing. decodeItems is declared to leave every item at -1 when it returns false. A time surviving at some other index would go unnoticed here, and an export could then show a time from a different examination.

I give the refusals a data-driven test of their own. It fills the array with 1200 beforehand, so that every index holds something stale, and then requires -1 for each question. The rows are one time for two answers, three times for two answers, no times, and "1200 abc". The first and third are the inputs used today, so those checks move without being lost. With the times "1200", the present code would notice a stale value only for question 3, whereas the new check would report "question 1 still holds 1200 ms" if the first item were kept.

I leave out a row for unreadable answers. The declaration covers them, but I would have to pick a text the answer parser is sure to reject for its form and not merely for its length, and that still has to be checked against the parser. Everything else I expect follows from the declarations or from values these tests already use, so the new cases should hold with the program as it stands.

@@ -32,6 +32,31 @@
     stored.resumed = 1;
     stored.lieScore = 4;
     return stored;
+}
+
+// Writes a settings file anew. Gives back why that failed, or an empty text when it worked: a test
+// that went on without its file would read the defaults and blame the thresholds.
+QString writeSettings(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The text is buffered, so a full disk may show only when the buffer is written out.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Looks for a line of the summary that is wanted there, or that must not be. Gives back an empty
+// text when that holds, and otherwise the line together with all that was written. The text is for
+// QVERIFY2, since QCOMPARE would print the Russian letters as escapes.
+QString lineError(const ProtocolSummary &summary, const QString &line, bool wanted = true)
+{
+    const QStringList lines = summary.lines();
+    if (lines.contains(line) == wanted)
+        return {};
+    const QString problem = wanted ? QStringLiteral("line missing") : QStringLiteral("line not expected");
+    return QStringLiteral("%1:\n%2\nwritten:\n%3").arg(problem, line, lines.join('\n'));
 }
 
 } // namespace
@@ -54,6 +79,10 @@
     void durationsAndSeconds_data();
     void durationsAndSeconds();
     void timesByQuestionNumberForExport();
+    void aSettingFallsBackOnItsOwn_data();
+    void aSettingFallsBackOnItsOwn();
+    void refusedTimesLeaveNoItem_data();
+    void refusedTimesLeaveNoItem();
 };
 
 void ProtocolSummaryTest::figuresOfASmallProtocol()
@@ -67,6 +96,8 @@
     QVERIFY(summary.timesRecorded());
     QCOMPARE(summary.totalSeconds(), std::optional<qint64>(1450));
     QCOMPARE(summary.netSeconds(), std::optional<qint64>(29));
+    // Checked first, since reading an empty optional could crash the whole run.
+    QVERIFY2(summary.medianMilliseconds().has_value(), "no median although every answer has its time");
     // With ten times the median lies between the fifth and sixth of the sorted ones: (2000 + 2200)
     // / 2 = 2100.
     QCOMPARE(*summary.medianMilliseconds(), 2100.0);
@@ -147,25 +178,24 @@
     QCOMPARE(summary.answeredTooFast(), marked);
     QCOMPARE(summary.fastAnswers(), fast);
     const QString mark = "Внимание: в среднем меньше 2 с на ответ — вопросы могли читаться без внимания";
-    // One comparison covers both directions: the warning must be there when marked and absent when
-    // not.
-    QCOMPARE(summary.lines().contains(mark), marked);
+    // One check covers both directions: the warning must be there when marked and absent when not.
+    // The message says which of the two went wrong.
+    const QString error = lineError(summary, mark, marked);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void ProtocolSummaryTest::thresholdsComeFromTheSettingsFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString ini = dir.filePath("ustoyan.ini");
     // Without a file: the published defaults.
     CarelessnessThresholds defaults = CarelessnessThresholds::read(ini);
     QCOMPARE(defaults.fastAnswerSeconds, 2.0);
     QCOMPARE(defaults.longRun, 15);
 
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[protocol]\nfast_answer_seconds=3\nlong_run=4\n");
-    // Closing writes the buffered text out before the settings are read from the same path.
-    file.close();
+    QString error = writeSettings(ini, "[protocol]\nfast_answer_seconds=3\nlong_run=4\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const CarelessnessThresholds set = CarelessnessThresholds::read(ini);
     QCOMPARE(set.fastAnswerSeconds, 3.0);
     QCOMPARE(set.longRun, 4);
@@ -176,21 +206,50 @@
     QCOMPARE(summary.fastAnswers(), 7); // every time under 3000 ms
     // Reaching the threshold is enough: the longest run is 4 and so is the limit.
     QVERIFY(summary.runTooLong());
-    QVERIFY(summary.lines().contains("Быстрых ответов (< 3 с): 7"));
-    QVERIFY(summary.lines().contains("Внимание: 4 одинаковых ответа подряд (порог 4) — ответы могли даваться без внимания"));
+    error = lineError(summary, "Быстрых ответов (< 3 с): 7");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = lineError(summary, "Внимание: 4 одинаковых ответа подряд (порог 4) — ответы могли даваться без внимания");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The marks change no figure of the result.
     QCOMPARE(summary.lieScore(), std::optional<int>(4));
     QCOMPARE(summary.longestRun(), 4);
 
     // Unusable values keep the defaults.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[protocol]\nfast_answer_seconds=быстро\nlong_run=0\n");
-    file.close();
+    error = writeSettings(ini, "[protocol]\nfast_answer_seconds=быстро\nlong_run=0\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A word is not a number, and a run length of 0 would mark every protocol, so both settings
     // fall back.
     const CarelessnessThresholds unusable = CarelessnessThresholds::read(ini);
     QCOMPARE(unusable.fastAnswerSeconds, 2.0);
     QCOMPARE(unusable.longRun, 15);
+}
+
+// In each row one setting is good and the other is unusable or missing. Only the latter may take
+// its default.
+void ProtocolSummaryTest::aSettingFallsBackOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("run");
+    QTest::newRow("seconds not a number") << QByteArray("fast_answer_seconds=быстро\nlong_run=4\n") << 2.0 << 4;
+    QTest::newRow("seconds missing") << QByteArray("long_run=4\n") << 2.0 << 4;
+    QTest::newRow("run of 0") << QByteArray("fast_answer_seconds=3\nlong_run=0\n") << 3.0 << 15;
+    QTest::newRow("run missing") << QByteArray("fast_answer_seconds=3\n") << 3.0 << 15;
+}
+
+void ProtocolSummaryTest::aSettingFallsBackOnItsOwn()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(double, seconds);
+    QFETCH(int, run);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString ini = dir.filePath("ustoyan.ini");
+    const QString error = writeSettings(ini, "[protocol]\n" + settings);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const CarelessnessThresholds thresholds = CarelessnessThresholds::read(ini);
+    QCOMPARE(thresholds.fastAnswerSeconds, seconds);
+    QCOMPARE(thresholds.longRun, run);
 }
 
 // Each row makes the times unusable in another way: absent, two for ten answers, or ten with one
@@ -255,7 +314,8 @@
     QFETCH(QString, line);
     StoredProtocol stored = fixture();
     stored.resumed = count;
-    QVERIFY2(ProtocolSummary::make(stored, {}).lines().contains(line), qPrintable(line));
+    const QString error = lineError(ProtocolSummary::make(stored, {}), line);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void ProtocolSummaryTest::durationsAndSeconds_data()
@@ -292,11 +352,31 @@
     // Question 2 has no answer, and -1 marks that, since 0 could be taken for a time.
     QCOMPARE(items[1], -1);
     QCOMPARE(items[2], 1200);
-    // One time for two answers is refused. The same array is passed again on purpose: index 2
-    // still holds 1200, and the next check shows that a refusal clears it.
-    QVERIFY(!AnswerTimes::decodeItems("3\xD0\x94 1\xD0\x9D", "1200", items));
-    QCOMPARE(items[2], -1);
-    QVERIFY(!AnswerTimes::decodeItems("3\xD0\x94 1\xD0\x9D", "", items));
+}
+
+// Every row is refused for the same two answers.
+void ProtocolSummaryTest::refusedTimesLeaveNoItem_data()
+{
+    QTest::addColumn<QByteArray>("times");
+    QTest::newRow("fewer times than answers") << QByteArray("1200");
+    QTest::newRow("more times than answers") << QByteArray("1200 800 500");
+    QTest::newRow("no times") << QByteArray("");
+    QTest::newRow("not a number") << QByteArray("1200 abc");
+}
+
+void ProtocolSummaryTest::refusedTimesLeaveNoItem()
+{
+    QFETCH(QByteArray, times);
+    AnswerTimes::ItemTimes items;
+    // The array is filled on purpose, as if another examination had been decoded into it: a
+    // refusal has to clear the item of every question, answered or not.
+    items.fill(1200);
+    QVERIFY(!AnswerTimes::decodeItems("3\xD0\x94 1\xD0\x9D", times, items));
+    int question = 0;
+    for (const int kept : items) {
+        ++question;
+        QVERIFY2(kept == -1, qPrintable(QStringLiteral("question %1 still holds %2 ms").arg(question).arg(kept)));
+    }
 }
 
 QTEST_GUILESS_MAIN(ProtocolSummaryTest)
